The process tests here exercise commands run to completion through `process::output_text`, which folds the outcome into one trimmed text. `process::run` promises more: each output by itself and byte for byte, the exit status even when the command fails, and a reason when there is no result. None of that is checked directly, so a swapped, trimmed or truncated stream could go unnoticed. Please cover `process::run` itself: successful, failing and signalled commands, large data on both outputs, the time-out, the size bound on either output, and programs that cannot be started.

The checks around a command run to completion all go through `process::output_text`. The table loop compares its result with an expected `Outcome`, and so do the time-out, the output bound and the start failures. `output_text` is a reduction. It calls `run`, then picks trimmed stdout, or trimmed stderr when stdout gives nothing, and turns an unsuccessful status into an error text. What `run` returns before that step is a `Finished` with `status`, `out` and `err`, and these tests never look at it directly.

That matters because the reduction hides whole classes of mistakes. When a command writes on both outputs, `output_text` returns stdout and says nothing about stderr. If `run` lost half of stderr, or mixed a piece of it into another place, that single text could still be right. Whitespace is hidden in the same way, since trimming happens in either case, and so is the status of a command that fails after printing something.

Take `printf '  ok \n'` as an input. Through `output_text` the result is `ok`, and it would be `ok` as well if `run` had already trimmed. Asked directly, `run` has to give `out` as two blanks, `ok`, a blank and a line feed, with an empty `err` and the status text `exit status: 0`. Likewise, `echo partial; echo 'bad thing' >&2; exit 3` becomes one error text today, whereas `run` has to report `exit status: 3`, `partial\n` and `bad thing\n` side by side.

I therefore want a table test for `run` next to the one for `output_text`, with one column for each member of `Finished`. I compare the status through `describe()`, because a text such as `signal: 9 (SIGKILL)` is readable in a failure message and distinguishes an exit from a signal. The alternative is to add columns to the existing table, but its expected value is a single `Outcome`. Every row would then carry two expectations for two functions, and a failing row would be harder to read.

The rows follow from the contract of `run`. The byte `\377` must arrive unchanged, because `Finished` promises bytes, and replacing invalid text belongs to the later conversion. A command that prints and then kills itself must keep what it printed. A command that writes 1 MiB on stderr and then 1 MiB on stdout must deliver both in full. This last row is the one I value most: it fills more than a pipe usually holds on each stream, and it compares both streams instead of the one that `output_text` chooses.

For the failures I need only the error text, so a small helper, `run_error`, sits beside `sh`. It returns `finished.error()` when `run` fails. When `run` succeeds, it returns `no failure: ` followed by the status description. An unexpected success then shows up as a plain text mismatch that says how the command ended, and no check reads the error of a result that has none. Its `max` parameter defaults to `process::output_max`, as the parameter of `run` does, so only the bound checks have to pass a value.

The time-out test already expects `timed out after 1 s` from `output_text` and confirms that the child is gone. I add a command that prints `partial` and then sleeps for 30 seconds under the same limit of 1 second. `run` must fail with exactly that reason and must not hand back a half-filled `Finished`. The price is about one more second of test time, which I accept, because a whole number of seconds keeps the expected text within the documented format. I do not repeat the pid check there, since `output_text` is built on `run` and the check just above already covers the reaping.

The bound deserves its own checks because it applies to either output and not to their sum. With a bound of 10, ten bytes on stdout together with ten on stderr must pass, although they make twenty in total. An implementation that counted the total would wrongly fail there. Eleven bytes on stdout alone, eleven on stderr alone, and ten on stdout with eleven on stderr must each give `output too large (more than 10 bytes)`. The exact edge is the useful place to test, since an off-by-one comparison shows up on one side or the other.

Start failures are the last path. Both the absolute path that does not exist and the bare name that no `PATH` folder should contain must give `No such file or directory` from `run`, just as they do from `output_text`. I loop over the two names and put the program into the failure message, so that a mismatch says which lookup went wrong.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks need no further headers: `run`, `Finished` and `output_max` are declared in `process.hpp`, and the duration literals are already in use here. The scripts rely on `printf`, `echo`, `kill`, `head`, `tr` and `sleep`, which are standard tools on the systems these tests target.

@@ -25,6 +25,13 @@
 
 process::Command sh(std::string script) {
     return {.program = "/bin/sh", .args = {"-c", std::move(script)}};
+}
+
+// Why `run` gave no result; should it give one, how the command ended.
+std::string run_error(process::Command command, std::chrono::milliseconds limit,
+                      std::size_t max = process::output_max) {
+    auto finished = process::run(std::move(command), limit, max);
+    return finished ? "no failure: " + finished->status.describe() : finished.error();
 }
 
 }  // namespace
@@ -57,6 +64,37 @@
         EXPECT_EQ(process::output_text(sh(script), 20s), expected) << script;
 }
 
+// What output_text makes its one text from: each output by itself, byte for byte, and the
+// status, whether the command succeeded or not.
+TEST(Process, RunKeepsBothOutputsAsWrittenAndTheStatus) {
+    const std::string mib(1 << 20, 'a');
+    struct Case {
+        std::string script;
+        std::string status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"true", "exit status: 0", "", ""},
+        {"printf '  ok \\n'", "exit status: 0", "  ok \n", ""},
+        {"echo out; echo ' err ' >&2", "exit status: 0", "out\n", " err \n"},
+        {"echo partial; echo 'bad thing' >&2; exit 3", "exit status: 3", "partial\n",
+         "bad thing\n"},
+        {"echo partial; kill -9 $$", "signal: 9 (SIGKILL)", "partial\n", ""},
+        {"printf 'a\\377b'", "exit status: 0", "a\377b", ""},
+        // More than a pipe holds on both streams: neither is cut short.
+        {"head -c 1048576 /dev/zero | tr '\\0' a >&2; head -c 1048576 /dev/zero | tr '\\0' a",
+         "exit status: 0", mib, mib},
+    };
+    for (const auto& [script, status, out, err] : cases) {
+        auto finished = process::run(sh(script), 20s);
+        ASSERT_TRUE(finished) << script << ": " << finished.error();
+        EXPECT_EQ(finished->status.describe(), status) << script;
+        EXPECT_EQ(finished->out, out) << script;
+        EXPECT_EQ(finished->err, err) << script;
+    }
+}
+
 TEST(Process, OutputTextTimesOutKillsAndReapsTheChild) {
     TempDir dir;
     const auto pid_file = dir / "pid";
@@ -66,6 +104,9 @@
     const pid_t pid = std::stoi(read_file(pid_file));
     EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: no such process any more
     EXPECT_EQ(errno, ESRCH);
+
+    // What the command wrote before the limit does not make a result of it.
+    EXPECT_EQ(run_error(sh("echo partial; exec sleep 30"), 1s), "timed out after 1 s");
 }
 
 // A tool that writes without end is ended once an output passes the bound, however it writes.
@@ -95,6 +136,16 @@
         EXPECT_EQ(::kill(pid, 0), -1) << script;  // ended and reaped
         EXPECT_EQ(errno, ESRCH) << script;
     }
+
+    // The bound holds for each output, not for their sum.
+    auto both = process::run(sh("printf 0123456789; printf 0123456789 >&2"), 20s, 10);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->out, "0123456789");
+    EXPECT_EQ(both->err, "0123456789");
+    for (const char* script : {"printf 0123456789a", "printf 0123456789a >&2",
+                               "printf 0123456789; printf 0123456789a >&2"})
+        EXPECT_EQ(run_error(sh(script), 20s, 10), "output too large (more than 10 bytes)")
+            << script;
 }
 
 // Whatever way a child handle goes, the child does not stay behind: not running, not a zombie.
@@ -115,6 +166,8 @@
     EXPECT_EQ(outcome, Outcome(std::unexpected("No such file or directory")));
     outcome = process::output_text({.program = "no-such-program-anywhere"}, 5s);
     EXPECT_EQ(outcome, Outcome(std::unexpected("No such file or directory")));
+    for (const char* program : {"/nonexistent/tool", "no-such-program-anywhere"})
+        EXPECT_EQ(run_error({.program = program}, 5s), "No such file or directory") << program;
 }
 
 TEST(Process, AddedVariablesReplaceInheritedOnes) {
